When the clips change while the draft preview is still building a picture, the playhead can come to stand on a different clip. The finished build then gets sought to a position that belongs to the new clip, so a wrong frame shows. If that build fails, the draft preview ends although the newer clip may build well. The draft preview should carry on through such changes: show a late picture at the moment it was begun for, and let a failed one give way to the newer clip. This keeps the preview trustworthy while someone trims across a cut.

The weak spot is the time between the start of a background build and the arrival of its result. `step` takes the clip under the playhead, reduces it to `whole` and passes that to `build`. When the result comes back, `take` stores the clip in `shown_`, loads the media and calls `seek`. `seek` asks the editor again which clip is under the playhead and computes a source position from that clip. Nothing checks that this clip is the one that was just loaded.

For a plain trim of one clip this works well, because the whole source stays the same and only the position moves. It goes wrong when an edit shifts the clips along the timeline. Video plays back to back, so shortening one clip pulls the later ones forward, and a playhead that does not move can end up on the next clip. The media is then that of the old clip, while the position is that of the new one.

An example shows the values. Clip A has a source of 10 s, starts at 0 and covers the timeline from 0 to 4 s, with the playhead at 3 s. While A is being built, its end is trimmed to 2.5 s, so clip B, whose start in its own source is 20 s, now begins at 2.5 s. The present `seek` computes 20 plus 0.5 and sends A's media to 20.5 s, which lies beyond A's source. With the new lines, A's media is sought to 3 s, the moment for which it was begun.

The failure path has a related gap. `take` calls `end` whenever `built` holds an error, even if `isOld_` says that a newer state is waiting. If A can't be built but the playhead has since moved to B, the draft preview is dropped and B is not tried until `show` is called again. Since `take` already ends with a `step` for changes made meanwhile, it makes sense for a failed build to reach that `step` too when there is something different to build.

For the late result, the main question is whether to show it or to discard it. The class promises that pictures come one after the other, each of the clips as they are when it is begun, so that none is given up for a newer one. Discarding would break that promise and leave a fast gesture with fewer pictures. I therefore show the late picture, but at its own moment, and let the following `step` take up the newer clip.

This requires the moment to travel with the build. The signatures of `build` and `take` are fixed by the class declaration, and both already carry a `Clip`, so I don't need another parameter or member. A file-local helper, `clipAtPlayhead`, returns the clip under the playhead with its `start` moved to the source position that the playhead shows. `wholeOf` resets `start` and `end` anyway, so reducing such a clip gives the same whole as reducing the untouched one. The comparison with `shown_` in `step` keeps its meaning.

`build` then has to reduce the clip itself before it calls `MediaEngine::build`, because it no longer receives the whole. The media that comes out is the same as before: one clip over its full source, at `Framing::size` and `previewFrame`. `take` reduces the clip once more for `shown_`, so what is remembered about the player stays a whole clip, and later trims still cost only a seek.

In `take` I compare the whole of the built clip with the whole of the clip now at the playhead. If they are equal, the result is current and is sought to the newest position, exactly as today. For instance, if the start of A is trimmed from 0 to 0.5 s during the build and the playhead stays at 3 s, both the present and the new lines seek to 3.5 s. If they differ, the clip's own `start` is used. That also covers a clip whose look has changed during the build: its picture appears at the moment it was asked for, and the newer look follows.

For a failed build, I continue only if `isOld_` is set and the wholes differ. If the whole is the same, the newer state differs at most in its trim or its volume, and building the same source again would most likely fail again, so ending remains right. If `isOld_` is not set, nobody has asked for a newer picture, and `step` would return without doing anything, so that case ends too. When it does continue, an existing player keeps its last picture until the next one is ready. If the newer clip is the one that the player already holds, `step` just seeks.

A playhead that has no video clip under it when the result arrives still ends the draft preview. The present code gets there through `seek`, after it has loaded the media. The new lines check this first, so no player is made or filled only to be dropped at once. `seek` keeps its own check, although `step`, then its only caller, has already made the same one.

The position formula now lives in the helper alone, and `step`, `take` and `seek` all go through it. The arithmetic is the same, a clip's `start` plus the distance of the playhead from the start of its span, so positions for an unchanged clip don't move. The comment with the worked example goes along with the formula, and the overview at the top of the file gains a sentence about results that arrive late.

Tests should hold a build back, shorten the first clip so that the playhead falls on the second, call `show` again and then release the build. They should expect the first media to be sought to 3 s in the example above, and a build of the second clip to follow once the picture is there. A second case should let the first build fail in the same situation and expect the second clip to be built. A third should fail a build after a mere trim and expect the draft preview to end.

@@ -2,9 +2,10 @@
  * Shows the clip under the playhead through its own muted hover player while the editor's player
  * lags behind. show records the editor and marks the picture old. step then waits for a picture
  * still on its way, seeks where the player already holds the same whole clip, or starts a
- * background build; take loads the result and steps again. task_ lets one build run at a time. end
- * stops everything and drops the player, and endWhenBuilt ends once the editor's own player can
- * show the clips.
+ * background build; take loads the result and steps again. Where the playhead has come to another
+ * clip meanwhile, the result is shown at the moment it was begun for, and a failed one gives way to
+ * the newer clip. task_ lets one build run at a time. end stops everything and drops the player,
+ * and endWhenBuilt ends once the editor's own player can show the clips.
  */
 #include "DraftPreview.h"
 
@@ -27,6 +28,19 @@
     clip.end = clip.sourceDuration;
     // Pictures have no sound.
     clip.volume = 1;
+    return clip;
+}
+
+/// The video clip under the playhead, its start moved to the moment of its source that shows there; nothing where the
+/// playhead is on none. A build carries its moment along in this way, and wholeOf takes it off again.
+std::optional<Clip> clipAtPlayhead(const Editor& editor) {
+    const auto index = editor.placement().videoAt(editor.playhead());
+    if (!index) return std::nullopt;
+    Clip clip = editor.clips()[*index];
+    // The playhead's place within the clip's span, added to the clip's start in its source: a span
+    // from 10 s, a playhead at 12.5 s and a start of 3 s give 5.5 s.
+    const double behind = editor.playhead() - editor.placement().span(*index).start;
+    clip.start += behind;
     return clip;
 }
 
@@ -60,20 +74,21 @@
         look_ = editor->services().context->after(lookPause, [this] { step(); });
         return;
     }
-    const auto index = editor->placement().videoAt(editor->playhead());
-    if (!index) return end();
+    const auto wanted = clipAtPlayhead(*editor);
+    if (!wanted) return end();
     isOld_ = false;
-    const Clip whole = wholeOf(editor->clips()[*index]);
-    if (player_ && shown_ == whole) return seek();
+    if (player_ && shown_ == wholeOf(*wanted)) return seek();
     // A fresh stop_source for each build, so end stops only the one in flight.
     task_ = std::stop_source();
-    build(this, editor->services().context, editor->services().media, whole, task_.get_token());
+    // The clip goes along with its moment, which take needs if the clips change before the result is there.
+    build(this, editor->services().context, editor->services().media, *wanted, task_.get_token());
 }
 
 QCoro::Task<void> DraftPreview::build(QPointer<DraftPreview> self, MainContext* context, MediaPlatform* media,
                                       Clip clip, std::stop_token stop) {
     auto work = [media, clip, stop] {
-        return MediaEngine::build(*media, std::vector<Clip>(1, clip), Framing::size, MediaEngine::previewFrame, stop);
+        const std::vector<Clip> whole(1, wholeOf(clip));
+        return MediaEngine::build(*media, whole, Framing::size, MediaEngine::previewFrame, stop);
     };
     auto background = inBackground(*context, std::move(work), Lane::playback);
     Result<EditedMediaPtr> built = co_await background;
@@ -86,8 +101,18 @@
     // Marks that no build is under way, so the step at the end may begin the next.
     task_ = std::stop_source(std::nostopstate);
     const auto editor = editor_.lock();
-    // The preview's own build has the words for what can't be built.
-    if (!editor || !built) return end();
+    const auto wanted = editor ? clipAtPlayhead(*editor) : std::nullopt;
+    if (!wanted) return end();
+    const Clip whole = wholeOf(clip);
+    // False where the playhead has come to another clip since the build began, or the clip looks
+    // different now; a change to the trim alone leaves it true.
+    const bool isCurrent = whole == wholeOf(*wanted);
+    if (!built) {
+        // The preview's own build has the words for what can't be built. The same source would fail
+        // again, but a newer clip that waits in isOld_ gets its turn.
+        if (isCurrent || !isOld_) return end();
+        return step();
+    }
     if (!player_) {
         // Made with the first picture and kept for later ones; its observer emits changed on each
         // new picture.
@@ -98,21 +123,20 @@
             player_->pictures()->setPictureObserver([this] { Q_EMIT changed(); });
         }
     }
-    shown_ = clip;
+    shown_ = whole;
     player_->replaceItem(std::move(*built));
-    seek();
+    // The newest moment where this is still the clip at the playhead. Otherwise that moment belongs
+    // to other media, and the picture is the one that the build was begun for.
+    player_->seek(isCurrent ? wanted->start : clip.start);
     // Takes up changes made while the build ran.
     step();
 }
 
 void DraftPreview::seek() {
     const auto editor = editor_.lock();
-    const auto index = editor->placement().videoAt(editor->playhead());
-    if (!index) return end();
-    // The playhead's place within the clip's span, added to the clip's start in its source: a span
-    // from 10 s, a playhead at 12.5 s and a start of 3 s seek to 5.5 s.
-    const double behind = editor->playhead() - editor->placement().span(*index).start;
-    player_->seek(editor->clips()[*index].start + behind);
+    const auto wanted = clipAtPlayhead(*editor);
+    if (!wanted) return end();
+    player_->seek(wanted->start);
 }
 
 void DraftPreview::end() {
